Subtracting one prism from another along a shared, non-vertical axis treats flush faces across that axis as lying at slightly different elevations once the solids are turned upright. Two coplanar faces that share corners can even leave one of them not level. Faces that differ only by rounding should end up at one common elevation, within a solid and between both operands, so that valid differences are not refused.

TurnedUpright promises that each face across the axis ends up with its corners at one elevation, but it decides that elevation face by face. It takes the mean of the face's own corners and writes it back into the shared `turned` array. When two coplanar faces have corners in common, the second face overwrites Z values that the first one has just set, and the first face is no longer level. The two operands have a related problem: `ta` and `tb` are turned by separate calls that know nothing of each other, so a window face flush with a wall face gets its own mean.

Take a face with corner elevations 300, 300, 300 and 300.0000004. Its mean is 300.0000001, and all four corners move there. A coplanar neighbour shares two of those corners and has two more at 300, so its mean is 300.00000005. Today the shared corners move on to that value while the first face's other two corners stay at 300.0000001. If the other operand has a flush face with all its corners at 300, it stays at 300, which is 0.0000001 away from the first face. SubtractPrisms documents that it refuses elevations closer than the tolerance, so such a pair probably makes this path fail, and the subtraction with it.

I want one list of elevations for each axis tried, filled while `a` is turned and used again for `b`. A face whose mean lies within kCapSpread of a level already in the list takes that level; otherwise its mean becomes a new level. In the example, the neighbour and the other operand's face both get 300.0000001, and the first face stays level. The list has to start empty for each axis, because elevations in one frame mean nothing in another.

I considered averaging all coplanar faces first and assigning afterwards, but that needs a second pass over both solids and gains nothing at this scale. Snapping within kTolerance would also close real offsets, which goes beyond undoing rounding, so I keep to kCapSpread, the limit that already decides whether a face is level. A neighbour that shares a corner with a levelled face has that level among its own corners. Its mean therefore lies within its own spread of that level, and the spread check has already limited that to kCapSpread. Faces further apart than kCapSpread keep separate levels, so real steps in a solid survive. The spread check itself stays, so a face that is not level is still rejected.

A test should subtract a window from a sloped-top wall that runs at an odd angle in plan, with the window's corner on the top and its end faces flush with the wall's. It should check that the call succeeds, that the result is closed and that the volume is right. A second case should split one wall face into two coplanar faces with shared corners. A third should keep a window that stops partway through the wall, to show that distinct levels are not merged.

@@ -161,10 +161,22 @@
   return m;
 }
 
+// The elevation a cap at z takes: a level found before within kCapSpread of z, or else z
+// itself, which becomes a level for the caps that follow.
+double CapLevel(std::vector<double>& levels, double z) {
+  for (double level : levels)
+    if (std::fabs(level - z) <= kCapSpread) return level;
+  levels.push_back(z);
+  return z;
+}
+
 // s turned by the frame m so that its axis stands upright, as the plane path takes prisms:
 // the faces across the axis become exactly level, each with its corners at one elevation,
 // and the faces along it exactly upright. False when s is no prism along the axis.
-bool TurnedUpright(const THVNPolyhedron3d& s, const THVNMatrix& m, THVNPolyhedron3d& out) {
+// levels holds the elevations of the caps met so far; solids turned by one frame share it,
+// so that caps flush but for rounding, of one solid or of two, lie at the same elevation.
+bool TurnedUpright(const THVNPolyhedron3d& s, const THVNMatrix& m, std::vector<double>& levels,
+                   THVNPolyhedron3d& out) {
   out.Clear();
   std::vector<THVNPoint3d> turned;
   turned.reserve(s.Vertices().size());
@@ -178,7 +190,9 @@
       n.Z = 0;
     } else if (std::fabs(n.Z) >= 1 - kAxisSlack) {
       n = {0, 0, n.Z > 0 ? 1.0 : -1.0};
-      // One elevation for the cap: its corners' mean, within rounding of each of them.
+      // One elevation for the cap: its corners' mean, within rounding of each of them, or
+      // the level of an earlier cap flush with it. A mean of its own would pull the corners
+      // it shares with that cap off the cap's level.
       double low = 0, high = 0, sum = 0;
       int count = 0;
       for (const auto& loop : face.Loops)
@@ -190,7 +204,7 @@
           ++count;
         }
       if (!count || high - low > kCapSpread) return false;
-      const double z = sum / count;
+      const double z = CapLevel(levels, sum / count);
       for (const auto& loop : face.Loops)
         for (int i : loop) turned[static_cast<std::size_t>(i)].Z = z;
     } else {
@@ -230,7 +244,9 @@
     tried.push_back(d);
     const THVNMatrix m = AxisFrame(d);
     THVNPolyhedron3d ta, tb, turned;
-    if (!TurnedUpright(a, m, ta) || !TurnedUpright(b, m, tb) ||
+    // Common to both solids: b's caps flush with a's take a's elevations.
+    std::vector<double> levels;
+    if (!TurnedUpright(a, m, levels, ta) || !TurnedUpright(b, m, levels, tb) ||
         !SubtractPrisms(ta, tb, turned, true))
       continue;
     // Back by the transpose: the frame is orthonormal.
